Dragging a thumb of the two-value slider currently gives the host a separate begin/end change gesture for every value along the way. A host that records automation on touch therefore sees the control let go and grabbed again throughout a single drag. A mouse drag should reach the host as one gesture for each parameter it changes, open from the first new value until the thumb is released. A parameter that the drag leaves alone should get no gesture. Deleting the slider while a thumb is held must not leave a gesture open. Changes made outside a drag should keep writing as they do today.

Today setUp installs one handler, onValueChange, which calls onThumbsChanged for every notification. That function passes both thumb values to setValueAsCompleteGesture, which wraps each changed value in its own beginChangeGesture and endChangeGesture. This suits a single isolated change, but a mouse drag is a stream of notifications, so the host sees a stream of very short gestures. The cause is that nothing in setUp listens for the start or the end of a drag.

Take a lower parameter at 2 and an upper one at 8, and suppose a drag of the lower thumb delivers 3, 4 and 5. Under the present code the lower parameter gets three gestures with one value each, and the upper one gets none because its value never changes. I want one gesture on the lower parameter that contains 3, 4 and 5 and ends on release. If the same drag goes on to 9, the lower thumb pushes the upper one along. The upper parameter should then open a gesture of its own at that moment and close it on the same release.

The obvious route is to begin a gesture on both parameters in onDragStart and end both in onDragEnd. I reject it because it claims a parameter the user may not be changing, and a host in touch mode could then overwrite that parameter's automation with a held value. Opening a gesture only for the grabbed thumb is not enough either, since a pushed thumb would still produce one gesture per step. So each parameter opens its gesture lazily, with the first value in the drag that differs from the one it holds. The comparison uses convertTo0to1 and getValue, so a value that normalises to what the parameter already has opens nothing.

The drag needs some state: whether it is active, and which parameters have an open gesture. The class declaration stays as it is, so I keep this state in a small object shared by the three handlers that setUp installs. It lives exactly as long as they do. Outside a drag, onValueChange still calls onThumbsChanged, so direct calls to that function and programmatic thumb changes that notify keep their complete gestures. The class description says that a user's move writes each value as a complete gesture, and that still fits if a whole drag counts as one move.

The order of writing matters inside a drag as much as outside it. Writing the lower value makes the slider show both parameters again while the upper parameter still holds its old value. The drag path therefore also reads both thumbs before it writes either, and it writes the lower one first. With the lower thumb at 9 and the upper parameter still at 8, the value 9 for the upper one is already taken when the thumbs are redrawn.

The release needs care because juce::Slider can deliver onValueChange asynchronously while a thumb is being dragged, so the last position may still be pending when onDragEnd runs. If I only closed the gestures there, that position would arrive later as an extra complete gesture. Instead, onDragEnd compares the thumbs with those recorded at the drag's start or after its latest write, and writes them first if they differ. The late notification then finds both parameters up to date and does nothing.

I compare rather than always writing on release because a click that moves nothing should stay silent. If a host has set the lower value to 6 and the upper to 4, the upper thumb is shown pushed up to 6 while its parameter keeps 4, and pressing and releasing without a move must not change that. One narrow case does differ from today: if the host creates such a crossing while a thumb is held, the release writes the pushed value. The comment on parameter changes has to say so.

Deletion during a drag is the remaining case, for example when the editor closes with the button down. The base class could call onDragEnd from its own destructor, when the attachments and parameter pointers of this class are already gone. I therefore clear the three handlers in ~TwoValueParameterSlider. That releases the shared state, whose destructor ends any open gesture. Because each gesture remembers the parameter it was opened on, a setParams call in mid-drag also ends the right one.

A test should count gesture callbacks on both parameters. It should pin one begin and one end for a drag over several values, none on the untouched parameter, one on each when a thumb is pushed, and none for a click without movement. It should also delete a slider between drag start and drag end and expect a balanced count. Changes made outside a drag should still give one complete gesture for each changed value.

@@ -24,11 +24,67 @@
 {
     return (double) parameter.convertFrom0to1 (parameter.getValue());
 }
+
+juce::Range<double> thumbsOf (const juce::Slider& slider) { return { slider.getMinValue(), slider.getMaxValue() }; }
+
+// The change gesture one parameter gets from one drag: it opens with the
+// first new value and stays open until the drag ends.
+struct DragGesture
+{
+    ~DragGesture() { end(); }
+
+    void write (juce::RangedAudioParameter* parameter, float value)
+    {
+        if (parameter == nullptr || juce::approximatelyEqual (parameter->getValue(), parameter->convertTo0to1 (value)))
+            return;
+
+        if (openParameter != parameter)
+        {
+            end();
+            openParameter = parameter;
+            openParameter->beginChangeGesture();
+        }
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    }
+
+    void end()
+    {
+        if (openParameter != nullptr)
+            openParameter->endChangeGesture();
+        openParameter = nullptr;
+    }
+
+    juce::RangedAudioParameter* openParameter = nullptr;
+};
+
+// What the slider's handlers share about the drag in progress.
+struct ThumbDrag
+{
+    // Lower first, both taken before either is written, as outside a drag.
+    void write (const TwoValueParameterSlider& slider)
+    {
+        const auto thumbs = thumbsOf (slider);
+        lower.write (slider.minParameter, (float) thumbs.getStart());
+        upper.write (slider.maxParameter, (float) thumbs.getEnd());
+        written = thumbsOf (slider);
+    }
+
+    bool active = false;
+    juce::Range<double> written;
+    DragGesture lower, upper;
+};
 } // namespace
 
 TwoValueParameterSlider::TwoValueParameterSlider (juce::AudioProcessorValueTreeState& state) : parameterState (state) {}
 
-TwoValueParameterSlider::~TwoValueParameterSlider() = default;
+// Dropping the handlers ends the gestures of a thumb that is still held, and
+// keeps the base class from calling them once this part is gone.
+TwoValueParameterSlider::~TwoValueParameterSlider()
+{
+    onValueChange = nullptr;
+    onDragStart = nullptr;
+    onDragEnd = nullptr;
+}
 
 void TwoValueParameterSlider::setUp (juce::Slider::SliderStyle style, juce::Range<double> range,
                                      juce::LookAndFeel& ownLookAndFeel)
@@ -37,7 +93,30 @@
     setTextBoxStyle (juce::Slider::NoTextBox, false, 10, 10);
     setRange (range, 0.0);
     setLookAndFeel (&ownLookAndFeel);
-    onValueChange = [this] { onThumbsChanged(); };
+
+    const auto drag = std::make_shared<ThumbDrag>();
+    onDragStart = [this, drag]
+    {
+        drag->active = true;
+        drag->written = thumbsOf (*this);
+    };
+    onValueChange = [this, drag]
+    {
+        if (drag->active)
+            drag->write (*this);
+        else
+            onThumbsChanged();
+    };
+    // The last move's notification may still be pending at the release.
+    onDragEnd = [this, drag]
+    {
+        if (drag->written != thumbsOf (*this))
+            drag->write (*this);
+        drag->active = false;
+        drag->lower.end();
+        drag->upper.end();
+    };
+
     setSliderSnapsToMousePosition (false);
 }
 
@@ -51,8 +130,9 @@
     attach (minAttachment, minParameter, [this] (float value) { onMinParameterChanged (value); });
 }
 
-// Every notification writes both values, lower first; the attachments skip a
-// value the parameter already has. Both are taken before either is written:
+// A change outside a drag writes both values, lower first, each as a complete
+// gesture; the attachments skip a value the parameter already has. Both are
+// taken before either is written:
 // writing the lower one shows the parameters again, while the upper one
 // still holds its old value.
 void TwoValueParameterSlider::onThumbsChanged()
@@ -70,7 +150,7 @@
 // and a lower value above the upper one. Showing both values as they stand
 // gives the same thumbs as binding them afresh: without a notification, so
 // nothing is written back and a thumb pushed along keeps its parameter's
-// value until the next user move.
+// value until the user next moves a thumb, or releases one held meanwhile.
 void TwoValueParameterSlider::onMaxParameterChanged (float) { showParameterValues(); }
 
 void TwoValueParameterSlider::onMinParameterChanged (float) { showParameterValues(); }
